The tests check the strict reading of recorded records, but they say nothing about how streamed records are read. No case covers `parseDataRecord`, `isValidRecord` or `endsWithTestEnd`, so a change in any of them passes unnoticed.

Please cover:
- empty fields and surplus fields in a streamed record;
- the lowest time and temperature that count as valid;
- a time that is valid yet not physical;
- the end of a test arriving after noise, after a record, or followed by another byte.

The differences from the strict functions should be clear. The program's behaviour stays as it is.

The core library has two ways to read a record. `readRecord` with `isPhysicalRecord` is the strict pair, and the present cases test it with a table of texts and a table of limits. `parseDataRecord` with `isValidRecord` is the lenient pair, declared in the same header, and no case here calls either function. `RecordSplitter` has a similar split: the present lines check `holdsOnlyTestEnd` after one and after two TestEnd bytes, but never ask `endsWithTestEnd` about the same text.

The gap matters because the two halves of each pair are easy to confuse. If someone rewrote `parseDataRecord` on top of `readRecord`, an empty field would stop being 0 and make the whole record fail, and the present tests would still pass. Likewise, if `endsWithTestEnd` became equal to `holdsOnlyTestEnd`, line noise before the final byte would hide the end of a test.

I want each new case to show a difference where one exists, instead of testing the lenient functions in isolation. For the text `1,5,150,,0,30000,1` followed by the record end, the new checks expect `readRecord` to return no value and `parseDataRecord` to return 1, 5, 150, 0, 0, 30000, 1. For today's tests, that text has no expected result at all. Using the stress field for the gap is deliberate: the expected 0 differs from the 100 in the ordinary record, and the later 30000 and 1 show that the fields after the gap keep their positions.

Surplus fields are the other lenient rule. The header says that anything after field 7 is ignored, so `1,5,150,100,0,30000,1,9,9` must give the same seven values as the plain record. I also include a zero-padded text, because a streamed record can carry leading zeros and the padding should not change the numbers. I leave out a field that begins with a letter and continues with digits: the header makes that field 0, but does not say where the next field then starts, and a test should not settle that by guessing.

For `isValidRecord`, the header asks for fields 1, 2 and 3 to be at least 1. It does not say whether it counts from zero or from one, so I test only array indexes 1 and 2, the time and the temperature, which fall under the rule either way. A value of 1 must be accepted and 0 refused. The same uncertainty applies to its limit of 60001 on field 4, so I do not pin that limit here. A record with an empty time joins the two functions: the time is read as 0, and the record is then invalid.

The upper end of the time shows how validity differs from physical range. The limits described for `isValidRecord` include no maximum time, whereas `isPhysicalRecord` allows at most 6300 seconds. A good record with its time set to 6301 must therefore be valid and not physical. Without this check, merging the two functions could look harmless.

For the end of a test, two TestEnd bytes already make `holdsOnlyTestEnd` false, and the new check adds that `endsWithTestEnd` is true for them. A fresh splitter that receives the bytes 0x83, 0x02 and 0x08 must give the same pair of answers, and one more byte after them must make `endsWithTestEnd` false. A record and TestEnd arriving in one read is the more ordinary situation: before `next()` the text ends with TestEnd but holds more, and once the record is taken TestEnd is alone. An empty splitter must not report an end.

I keep these as separate tests next to the strict ones they contrast with, because `readRecord`'s table expects an optional result and the limits table expects a physical verdict, so neither takes the lenient cases naturally. The opening comment lists what the tests cover, so it has to name the lenient pair and the end of a test as well. Nothing outside the tests needs to change, and every existing check stays in place.

@@ -2,8 +2,10 @@
  * Checks how the instrument's text is parsed. parseRetrievalData turns a retrieval block that ends
  * in the block-end byte into records. customHeaderFactor reads a custom rotor-bob factor from a
  * header block. RecordSplitter cuts a byte stream into records at the record-end byte, and
- * readRecord with isPhysicalRecord reads one recorded record and checks its ranges. The cases pin
- * down field separators, empty fields, the record cap and behaviour on arbitrary bytes.
+ * readRecord with isPhysicalRecord reads one recorded record and checks its ranges.
+ * parseDataRecord with isValidRecord reads a streamed record more leniently. The cases pin down
+ * field separators, empty fields, the record cap, the end of a test and behaviour on arbitrary
+ * bytes.
  */
 #include "core/DataRecord.h"
 #include "core/Protocol.h"
@@ -118,6 +120,26 @@
     s.append("\x08");
     // A second TestEnd byte makes the pending text more than TestEnd alone.
     EXPECT_FALSE(s.holdsOnlyTestEnd());
+    EXPECT_TRUE(s.endsWithTestEnd());
+}
+
+TEST(RecordSplitter, TestEndBehindOtherText)
+{
+    RecordSplitter s;
+    EXPECT_FALSE(s.endsWithTestEnd());
+    // Noise before TestEnd matters to holdsOnlyTestEnd alone; a byte after it matters to both.
+    s.append("\x83\x02\x08");
+    EXPECT_TRUE(s.endsWithTestEnd());
+    EXPECT_FALSE(s.holdsOnlyTestEnd());
+    s.append("0");
+    EXPECT_FALSE(s.endsWithTestEnd());
+    // A record and TestEnd in one read: once the record is taken, TestEnd is alone.
+    s.clear();
+    s.append("1,5,150,100,0,30000,1\x1a\x08");
+    EXPECT_TRUE(s.endsWithTestEnd());
+    EXPECT_FALSE(s.holdsOnlyTestEnd());
+    EXPECT_TRUE(s.next());
+    EXPECT_TRUE(s.holdsOnlyTestEnd());
 }
 
 // A recorded record read from its last seven fields: noise before it spoils nothing but itself.
@@ -142,6 +164,18 @@
     };
     for (const auto &[text, fields] : cases)
         EXPECT_EQ(readRecord(text), fields) << text;
+}
+
+TEST(ParseDataRecord, EmptyAndSurplusFields)
+{
+    const RecordFields one{1, 5, 150, 100, 0, 30000, 1};
+    EXPECT_EQ(parseDataRecord("01,0005,150,00100,00000,30000,1\x1a"), one);
+    // Anything after the seventh field is ignored.
+    EXPECT_EQ(parseDataRecord("1,5,150,100,0,30000,1,9,9\x1a"), one);
+    // An empty field spoils the record for readRecord and is 0 here.
+    const std::string gap = "1,5,150,,0,30000,1\x1a";
+    EXPECT_FALSE(readRecord(gap));
+    EXPECT_EQ(parseDataRecord(gap), (RecordFields{1, 5, 150, 0, 0, 30000, 1}));
 }
 
 // The instrument's own ranges: a record beyond them is spoiled, however it parses.
@@ -168,3 +202,22 @@
         EXPECT_EQ(isPhysicalRecord(f), c.physical) << c.field << " = " << c.value;
     }
 }
+
+TEST(ValidRecord, LowestTimeAndTemperature)
+{
+    const RecordFields good{1, 5, 150, 100, 0, 30000, 1};
+    // An empty time reads 0, which is too low.
+    EXPECT_FALSE(isValidRecord(parseDataRecord("1,,150,100,0,30000,1\x1a")));
+    // Too long a time is valid all the same; only isPhysicalRecord refuses it.
+    RecordFields late = good;
+    late[1] = 6301;
+    EXPECT_TRUE(isValidRecord(late));
+    EXPECT_FALSE(isPhysicalRecord(late));
+    for (const std::size_t field : {1u, 2u}) {
+        RecordFields f = good;
+        f[field] = 1;
+        EXPECT_TRUE(isValidRecord(f)) << field;
+        f[field] = 0;
+        EXPECT_FALSE(isValidRecord(f)) << field;
+    }
+}
